When a job stops on a data or temperature error, the firmware waits for a cancel that never comes here. `pvk4k simulate` runs on to its time limit, and then reports only that the job did not end. In text mode it prints nothing at all.

Please make simulate give up soon after such an error, and name the error and the layer. Any job that does not end should still get the full report in text and JSON, with a null duration. A simulator that fails during a progress read should be reported as a failure. Reports on jobs that end must not change.

The loop that drives the job waits for one thing only: `print_status` reading `PRINT_END`. It calls `runUntil` in chunks of 600000 ms and gives up when `ran` reaches `limit`. That is right for a job that winds up, but the firmware has another way to stop. `printErrorWait` sets the status to an error and waits for the cancel request, and `PRINT_DATA_ERROR` and `PRINT_TEMP_ERROR` are the two error statuses. The loop sends no cancel, so a job in that wait never reaches `PRINT_END`.

The cost is easy to work out. Suppose the panel estimates 3600000 ms, which is 60 minutes, and the job hits a data error 12 minutes in. `limit` is the larger of 10800000 and 600000, plus 3600000, which gives 14400000 ms. The loop therefore runs 24 chunks of firmware time, and almost all of them simulate a machine that stands still.

The result is worse than the wait. The last job has a null `end_ms`, so the command takes its early return with the finding "the job did not end within 240 minutes". That sentence is true but hides the cause: the firmware knew that it had a data error, and the report never says so. A user would probably suspect the estimate or the simulator before the file.

In text mode even that sentence is lost. The early return calls `finish` without writing to `con.out` first, and the text report stands much further down. Without `--json`, the user gets exit status 1 and no report. In JSON mode the same return skips the light, Z and part figures, although they have already been fetched at that point and are what one needs to see how far the machine got.

I read the state once after each unfinished chunk and use it for two things. `current_layer` feeds the progress line as it does now, and `print_status` goes to a small function, `errorWait`, which names the two errors and returns an empty string for any other status. A non-empty name ends the loop. In the example, the second chunk finishes at 20 minutes with the status at `PRINT_DATA_ERROR`, so the loop stops after 2 chunks instead of 24.

I considered making `runUntil` watch for several values, so that the run would stop at the moment of the error. It takes one field and one value, and its declaration belongs to the runner, which the campaign uses too. Running shorter chunks would also detect the error sooner, but every healthy job would pay for it with more calls. At most ten extra minutes of virtual time is a fair price for leaving both alone.

Paused statuses must not end the loop. `PRINT_TEMP_PAUSED` and `PRINT_TEMP_PAUSING` probably clear by themselves once the temperature recovers, and treating them as a stop would fail a job that could still finish. A job that really stays paused still runs into `limit` and keeps today's finding about the minutes.

The read in the loop has a weakness that I have to settle as well. `get` returns null on a failure, and calling `value` on a null JSON throws. So if the simulator dies exactly there, an exception escapes from this function instead of the "printer-sim:" error. I check `printer.ok()` right after the read and return `broken()`, as the neighbouring calls do.

After the loop I drop the early return and let both endings share one path. `ended` is true when there is a last job with an end time. Otherwise the verdict becomes "did not end", as today, which keeps that string stable for anything that reads the JSON. The layer reached by an unfinished job comes from the state read in the loop and its total from the state read at the start, because I do not want to rely on what an open job record holds, or on there being one at all. `duration_ms` is null in that case, since there is no end time to subtract from.

The findings need some care with a part that was cut short. Moves with the light on and layers left on the film are real problems however the job stops, so those checks stay open to both endings. The platform check and the comparison with the file apply only to a job that ended. A part that stops at layer 40 of 300 naturally differs from its file, and saying so would bury the finding that matters. The figures themselves still appear in the report.

For the example, the finding changes from "the job did not end within 240 minutes" to "the job stopped at layer 40 of 300 on a data error". If `refusalInLog` finds a matching line, that line follows after a colon. If it finds none, the sentence ends there rather than with a dangling colon. The exit status is still `EXIT_PROBLEMS`, because an unfinished job always adds a reason and the last line of the function returns that status whenever there is one.

The text report moves into `reportText`, which takes its figures from the same `r` that JSON mode prints, so the two forms cannot drift apart over how a job ended. The exception is the times. `r` holds whole milliseconds, and dividing those could tip a last decimal, so the unrounded values are passed alongside in `Times`. For a job that ended, the wording and number formats are the ones used now. For an unfinished job, the line in the example starts with "job: not ended (the panel estimates 60.0 min), 40 of 300 layers".

One more risk comes from reporting on jobs that barely started. If a job stops before the axis moves, the simulator may give no Z range, and `get<double>()` on a null would throw. I cannot rule that out from here, so `measure` formats a number to three decimals as before and writes "unknown" for anything else.

Tests should cover a file whose layer data breaks partway. They should expect the verdict "did not end", a finding that names the data error and the layer, a null `duration_ms`, the part figures in the JSON, and text output that begins with the verdict. A second case should check that a good file gives the same text and JSON as before, including the key order. A job that outlasts the limit without an error should keep its sentence about the minutes, and should now show it in text mode too.

@@ -24,6 +24,14 @@
 std::string number(double v) {
     std::ostringstream t;
     t << v;
+    return t.str();
+}
+
+// A measurement to three decimals, or "unknown" when the simulator gives no number for it.
+std::string measure(const ordered_json& v) {
+    if (!v.is_number()) return "unknown";
+    std::ostringstream t;
+    t << std::fixed << std::setprecision(3) << v.get<double>();
     return t.str();
 }
 
@@ -42,6 +50,19 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
 };
+
+// The error in which a job with this print_status waits for the user's cancel, or "" for any
+// other status. Nobody cancels here, so such a job never reaches PRINT_END.
+std::string errorWait(int status) {
+    switch (status) {
+        case PRINT_DATA_ERROR:
+            return "a data error";
+        case PRINT_TEMP_ERROR:
+            return "a temperature error";
+        default:
+            return "";
+    }
+}
 
 // The firmware's refusal in its log: the lines from `since` that say why.
 std::string refusalInLog(runner::Printer& p) {
@@ -56,6 +77,42 @@
         }
     }
     return why;
+}
+
+// The job's times in milliseconds, before the report rounds them.
+struct Times {
+    double duration;  // 0 for a job that did not end
+    double shortest, longest, lit;
+};
+
+// The report as text: the verdict, what the machine did, the part it made and the problems.
+std::string reportText(const ordered_json& r, const Times& times,
+                       const std::vector<std::string>& reasons) {
+    const ordered_json& part = r["part"];
+    std::ostringstream t;
+    // Minutes are milliseconds divided by 60000 and seconds are milliseconds divided by 1000,
+    // shown to one decimal place.
+    t << std::fixed << std::setprecision(1);
+    t << "verdict: " << r["verdict"].get<std::string>() << "\n";
+    t << "job: ";
+    if (r["duration_ms"].is_null()) {
+        t << "not ended";
+    } else {
+        t << times.duration / 60000 << " min of firmware time";
+    }
+    t << " (the panel estimates " << r["estimate_ms"].get<double>() / 60000 << " min), "
+      << r["layers"] << " of " << r["file_layers"] << " layers\n";
+    t << "light: " << r["exposures"] << " exposures, " << times.shortest / 1000 << " to "
+      << times.longest / 1000 << " s, " << times.lit / 60000 << " min in all; " << r["lit_moves"]
+      << " moves while lit\n";
+    t << "Z: " << measure(r["z_mm"]["lowest"]) << " to " << measure(r["z_mm"]["highest"])
+      << " mm\n";
+    t << "part: " << part["layers_cured"] << " layers, " << measure(part["height_mm"])
+      << " mm high, " << measure(part["volume_mm3"]) << " mm3, "
+      << (part["sticks_to_platform"].get<bool>() ? "holds to the platform" : "does not hold")
+      << ", " << (part["equal"] == true ? "equal to the file" : "differs from the file") << "\n";
+    for (const std::string& why : reasons) t << "problem: " << why << "\n";
+    return t.str();
 }
 
 }  // namespace
@@ -137,13 +194,21 @@
     // To the end of the job, on virtual time, whatever that takes.
     const int64_t limit = std::max<int64_t>(3 * estimate, 600000) + 3600000;
     // Firmware time runs in 10-minute chunks until print_status reads PRINT_END, with the current
-    // layer reported after each chunk that did not reach it.
+    // layer reported after each chunk that did not reach it. A job that waits in an error gets no
+    // further, so the first chunk that leaves it there is the last one.
+    int layer = 0;
+    std::string errorStop;
     for (int64_t ran = 0; ran < limit;) {
         const int64_t chunk = 600000;
         if (printer.runUntil("print_status", PRINT_END, chunk)) break;
         if (!printer.ok()) return broken();
         ran += chunk;
-        con.step("layer", printer.get("/api/state").value("current_layer", 0), total);
+        const json state = printer.get("/api/state");
+        if (!printer.ok()) return broken();
+        layer = state.value("current_layer", 0);
+        con.step("layer", layer, total);
+        errorStop = errorWait(state.value("print_status", 0));
+        if (!errorStop.empty()) break;
     }
     con.endSteps();
     // The job's thread has ended once it has wound up.
@@ -155,17 +220,18 @@
     // Passing the file's name asks for the part to be compared against that file.
     const json comparison = printer.get("/api/part?file=" + runner::queryValue(shown));
     if (!printer.ok()) return broken();
-    // A missing job or a last job without an end time means the limit ran out first; limit / 60000
-    // converts milliseconds to whole minutes.
-    if (jobs.empty() || jobs.back()["end_ms"].is_null()) {
-        reasons.push_back("the job did not end within " + std::to_string(limit / 60000) +
-                          " minutes");
-        r["verdict"] = "did not end";
-        return finish(EXIT_PROBLEMS);
-    }
-    const json& job = jobs.back();
-    const double duration = job["end_ms"].get<double>() - job["start_ms"].get<double>();
-    r["duration_ms"] = std::llround(duration);
+    // A missing job or a last job without an end time means that the job waits in an error or that
+    // the limit ran out first. It is reported like any other, as far as it came.
+    const bool ended = !jobs.empty() && !jobs.back()["end_ms"].is_null();
+    if (!ended) r["verdict"] = "did not end";
+    // The layers of an unfinished job are the panel's, as the last chunk left them.
+    const json job = ended ? jobs.back() : json{{"layers", layer}, {"total", total}};
+    double duration = 0;
+    r["duration_ms"] = nullptr;
+    if (ended) {
+        duration = job["end_ms"].get<double>() - job["start_ms"].get<double>();
+        r["duration_ms"] = std::llround(duration);
+    }
     r["estimate_ms"] = estimate;
     r["layers"] = job["layers"];
     r["file_layers"] = job["total"];
@@ -200,8 +266,18 @@
                  {"sticks_to_platform", part["sticks_to_platform"]},
                  {"platform_contact_mm2", part["platform_contact_mm2"]}};
 
-    // A job that stopped short of the file's layer count takes its reason from the firmware log.
-    if (job["layers"] != job["total"]) {
+    // An unfinished job names the error it waits in, with the firmware's log line when there is
+    // one, or else the time it was given; limit / 60000 converts milliseconds to whole minutes.
+    // A job that ended short of the file's layer count takes its reason from the firmware log.
+    if (!ended && !errorStop.empty()) {
+        const std::string why = refusalInLog(printer);
+        reasons.push_back("the job stopped at layer " + std::to_string(layer) + " of " +
+                          std::to_string(total) + " on " + errorStop +
+                          (why.empty() ? std::string() : ": " + why));
+    } else if (!ended) {
+        reasons.push_back("the job did not end within " + std::to_string(limit / 60000) +
+                          " minutes");
+    } else if (job["layers"] != job["total"]) {
         reasons.push_back("the job ended after layer " + job["layers"].dump() + " of " +
                           job["total"].dump() + ": " + refusalInLog(printer));
     }
@@ -213,10 +289,12 @@
                           part["unbonded_area_mm2"].dump() + " mm2), first layer " +
                           part["unbonded_layers"][0].dump());
     }
-    if (!part["sticks_to_platform"].get<bool>())
+    // The platform and the file are checked only for a job that ended: a part that was cut short
+    // differs from its file anyway, and the reason above already says why.
+    if (ended && !part["sticks_to_platform"].get<bool>())
         reasons.push_back("the part does not hold to the platform");
     // Anything but a literal true, including a missing or null field, counts as a difference.
-    if (comparison["equal"] != true) {
+    if (ended && comparison["equal"] != true) {
         const json& d = comparison["first_difference"];
         reasons.push_back("the part differs from the file" +
                           (d.is_object() ? " from layer " + d["layer"].dump() + " at " +
@@ -224,27 +302,7 @@
                                                " mm: " + d["what"].get<std::string>()
                                          : std::string()));
     }
-    if (!o.json) {
-        std::ostringstream t;
-        // Minutes are milliseconds divided by 60000 and seconds are milliseconds divided by 1000,
-        // shown to one decimal place.
-        t << std::fixed << std::setprecision(1);
-        t << "verdict: printable\n";
-        t << "job: " << duration / 60000 << " min of firmware time (the panel estimates "
-          << estimate / 60000.0 << " min), " << job["layers"] << " of " << job["total"]
-          << " layers\n";
-        t << "light: " << exposures << " exposures, " << shortest / 1000 << " to " << longest / 1000
-          << " s, " << lit / 60000 << " min in all; " << litMoves << " moves while lit\n";
-        t << std::setprecision(3) << "Z: " << board["z_lowest"].get<double>() << " to "
-          << board["z_highest"].get<double>() << " mm\n";
-        t << "part: " << part["layers_cured"] << " layers, " << part["height_mm"].get<double>()
-          << " mm high, " << part["volume_mm3"].get<double>() << " mm3, "
-          << (part["sticks_to_platform"].get<bool>() ? "holds to the platform" : "does not hold")
-          << ", " << (comparison["equal"] == true ? "equal to the file" : "differs from the file")
-          << "\n";
-        for (const std::string& why : reasons) t << "problem: " << why << "\n";
-        con.out << t.str();
-    }
+    if (!o.json) con.out << reportText(r, Times{duration, shortest, longest, lit}, reasons);
     // The exit is clean only when no reason was collected.
     return finish(reasons.empty() ? EXIT_CLEAN : EXIT_PROBLEMS);
 }
